The type import tests pin the import counters too loosely. One check compares only the sum of the structure, enumeration and typedef counters. Another reads all three only after one type of each kind is in, so a type booked under the wrong kind can pass. Counting is also not checked for nested types that are met again, nor directly after an import refused by a guard. Please have these tests state all three counters at each such step, and cover nested structures, enumerations and typedefs, so that a miscount shows where it happens.

The import keeps three counters, `struct_count`, `enum_count` and `typedef_count`, and this test file is where I expect their behaviour to be pinned down. When I read the checks closely, several of them accept results that are wrong. I want to tighten those checks and extend them to nested types.

The clearest gap is in `EachKindCreatedAndCounted`. It imports the structure `Pair`, the enumeration `Mode` and the typedef `Count`, and only then expects each counter to be 1. Suppose the import booked the structure under `enum_count` and the enumeration under `struct_count`. At the end the counters would still be 1, 1 and 1, and the present lines would accept it.

If the counters are read after each step, that swap cannot hide. Directly after `Pair`, the expected state is one structure, no enumeration and no typedef. The swapped version would have no structure and one enumeration at that point, so the check right after the structure import fails and points at the import that went wrong.

The two checks on a sum have a milder problem. `RecordsThatAreNotImported` expects the sum to be 0, and the end of `EachKindCreatedAndCounted` expects it to be 3. A sum of 0 does imply three zeros for unsigned counters. If the check fails, however, the message only says that the total is 1 and not 0, and the reader has to find out which refused record was counted, and as what.

`MetAgainWhileImported` reads `struct_count` once, after the guarded imports and the one real creation. It says nothing about the other two counters. It also does not show whether a guarded import counted something before the creation, because the guarded attempts and the creation are all judged by the same final number.

I considered writing three `EXPECT_EQ` lines at each step. That is correct, but it triples the noise, and it makes it easy to leave out one counter; `MetAgainWhileImported` reads only one. A small member of the fixture that returns the three counters as one text suits the file better. The file already compares readable strings through `Members` and `library_type`, and a failed comparison then prints the whole state at once.

So I give `TypeImportTest` a `counted` function that returns, for example, `structs 1, enums 0, typedefs 0`. It uses only `std::to_string` and the counters that the tests already read. The fixed order and the words keep the expectation legible without a look at the helper. The function stays in this fixture, because the shared fixture in the support header does not need to change for it.

Nested types are the second half of the work. `ImportType` takes a scope name and treats a type under its scope-qualified name, so the scope decides whether a record is a type met again or a new one. That makes it a natural place for a counting mistake: if the lookup used the short name while the creation used the full one, a second import would not be recognised.

For structures I import `Inner` in the scope `Outer`, then the same record again, then a second record that is already named `Outer::Inner`, with the scope and without it. All of them must yield the first id, and the counters must stay at one structure. Then the same `Inner` record goes in with the scope `Other`. That must give a different id, the name `Other::Inner` must lead to it, and the structure counter must move to 2.

For enumerations and typedefs I use the short names `Color` and `Alias` in `Outer`. The enumeration must be found as `Outer::Color` and counted once, even when it is imported twice. The typedef returns 0 and must be in the local type library as `Outer::Alias`, with nothing stored under plain `Alias`. A typedef record called `Color` in the same scope must yield the enumeration and leave the counters alone, just as the unnested typedef called `Mode` yields the enumeration `Mode`.

I do not import the enumeration in a second scope. The host reports a constant name as taken when any enumeration already uses it, so a second `Red` would bring in the handling of clashing constants. That is a separate subject, and an expectation about it here would rest on a guess.

In the guard test I check for three zeros straight after the by-value import that the name guard refuses. By then one by-value import and one by-reference import have also gone through the index guard, so a count from any of the three shows before the creation. After the creation I import `same_name` again with the guards empty, by value and by reference. Both must return the id and leave one structure counted. I also assert that the creation itself succeeded, because comparing later ids with -1 would prove little.

The by-reference path deserves the same look in `EachKindCreatedAndCounted`. `Pair` and `Mode` are known to the host by then and no guard is set, so importing them by reference should simply find them. I add those two imports before the final reading, which expects one of each kind where the present line expects a total of 3.

No existing expectation gets weaker. In these three tests, each place that compared a single counter or a sum now fixes all three values, and those values imply the old comparison. The ids, the library lookups and the `guards_empty` checks around them stay as they are. All of this concerns tests, so the import itself behaves as before. What still has to be confirmed by running the tests is the nested typedef, since I take its qualified library name from the contract of `ImportType`.

@@ -18,6 +18,12 @@
     const ULONG id = types.tagged(SymTagTypedef, name);
     types[id].set(TI_GET_TYPEID, target);
     return id;
+  }
+  // All three counters in one text. A type booked under the wrong kind then fails a check just as
+  // one booked twice does, and the message shows the whole state.
+  static std::string counted() {
+    return "structs " + std::to_string(struct_count) + ", enums " + std::to_string(enum_count) + ", typedefs " +
+           std::to_string(typedef_count);
   }
 };
 
@@ -38,7 +44,7 @@
   types[no_base].unset(TI_GET_TYPEID);
   EXPECT_EQ(import(no_base), -1);
   EXPECT_TRUE(guards_empty());
-  EXPECT_EQ(struct_count + enum_count + typedef_count, 0u);
+  EXPECT_EQ(counted(), "structs 0, enums 0, typedefs 0");
 }
 
 // Covers the plain path for a UDT, an enumeration and a typedef, then repeats the imports. The
@@ -53,6 +59,8 @@
   EXPECT_TRUE(host_get_struct(sid)->props & 0x20);
   // A successful first attempt makes no library copy.
   EXPECT_EQ(library_type("Pair"), "");
+  // Read after each kind: at the end alone, two kinds that swap their counters would look right.
+  EXPECT_EQ(counted(), "structs 1, enums 0, typedefs 0");
 
   const ULONG e = types.enumeration(u"Mode", types.base(7, 1), {types.constant(u"Off", 0), types.constant(u"On", 1)});
   const int32_t eid = import(e);
@@ -60,14 +68,13 @@
   EXPECT_EQ(host_enum_width(eid), 1u);
   EXPECT_EQ(host_enum_const_count(eid), 2u);
   EXPECT_EQ(host_node_altval(eid, 0xFFFFFFFBu, 'A') & 0x2, 0x2u);
+  EXPECT_EQ(counted(), "structs 1, enums 1, typedefs 0");
 
   // A typedef has no structure or enumeration id to return, so success is 0, which callers must
   // tell apart from the -1 of a failure. The type itself goes into the local type library.
   EXPECT_EQ(import(typedef_of(u"Count", i)), 0);
   EXPECT_NE(library_type("Count"), "");
-  EXPECT_EQ(struct_count, 1u);
-  EXPECT_EQ(enum_count, 1u);
-  EXPECT_EQ(typedef_count, 1u);
+  EXPECT_EQ(counted(), "structs 1, enums 1, typedefs 1");
   EXPECT_TRUE(guards_empty());
 
   // Met once more by name: found, nothing counted.
@@ -77,7 +84,10 @@
   // id of the structure Pair, and one called Mode yields the enumeration.
   EXPECT_EQ(import(typedef_of(u"Pair", i)), sid);
   EXPECT_EQ(import(typedef_of(u"Mode", i)), eid);
-  EXPECT_EQ(struct_count + enum_count + typedef_count, 3u);
+  // A known type reached by reference is found in the same way.
+  EXPECT_EQ(import(s, nullptr, true), sid);
+  EXPECT_EQ(import(e, nullptr, true), eid);
+  EXPECT_EQ(counted(), "structs 1, enums 1, typedefs 1");
 }
 
 // The enclosing name is put in front of a nested name only when it is not there yet. Inner in
@@ -98,6 +108,55 @@
   EXPECT_EQ(host_struct_count(), before + 1);
 }
 
+// The host knows a nested type under its scope-qualified name. The scope therefore decides whether
+// a record is a type met again, which is not counted, or a type of its own.
+TEST_F(TypeImportTest, NestedStructuresCountedOncePerScope) {
+  const ULONG i = types.int_type();
+  const ULONG inner = types.udt(u"Inner", 4, {types.member(u"a", i, 0)});
+  const int32_t id = import(inner, "Outer");
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(counted(), "structs 1, enums 0, typedefs 0");
+
+  // The same record once more, then another record that bears the full name already. The full name
+  // leads to the structure with the scope and without it.
+  EXPECT_EQ(import(inner, "Outer"), id);
+  const ULONG full_name = types.udt(u"Outer::Inner", 4, {types.member(u"a", i, 0)});
+  EXPECT_EQ(import(full_name, "Outer"), id);
+  EXPECT_EQ(import(full_name), id);
+  EXPECT_EQ(counted(), "structs 1, enums 0, typedefs 0");
+
+  // In another scope the short name stands for another structure.
+  const int32_t other = import(inner, "Other");
+  ASSERT_NE(other, -1);
+  EXPECT_NE(other, id);
+  EXPECT_EQ(host_struct_by_name("Other::Inner"), static_cast<type_id_t>(other));
+  EXPECT_EQ(counted(), "structs 2, enums 0, typedefs 0");
+  EXPECT_TRUE(guards_empty());
+}
+
+// The same for the two other kinds, each of which has to raise its own counter.
+TEST_F(TypeImportTest, NestedEnumerationsAndTypedefsCounted) {
+  const ULONG i = types.int_type();
+  const ULONG color = types.enumeration(u"Color", i, {types.constant(u"Red", 0), types.constant(u"Green", 1)});
+  const int32_t id = import(color, "Outer");
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(host_enum_by_name("Outer::Color"), static_cast<type_id_t>(id));
+  EXPECT_EQ(counted(), "structs 0, enums 1, typedefs 0");
+  EXPECT_EQ(import(color, "Outer"), id);
+  EXPECT_EQ(counted(), "structs 0, enums 1, typedefs 0");
+
+  // The typedef is stored under its full name and not under the short one.
+  EXPECT_EQ(import(typedef_of(u"Alias", i), "Outer"), 0);
+  EXPECT_NE(library_type("Outer::Alias"), "");
+  EXPECT_EQ(library_type("Alias"), "");
+  EXPECT_EQ(counted(), "structs 0, enums 1, typedefs 1");
+
+  // A typedef whose full name is the enumeration's yields the enumeration.
+  EXPECT_EQ(import(typedef_of(u"Color", i), "Outer"), id);
+  EXPECT_EQ(counted(), "structs 0, enums 1, typedefs 1");
+  EXPECT_TRUE(guards_empty());
+}
+
 // The guards are filled by hand to imitate an import in progress. Reached by value, such a type
 // fails with -1. Reached by reference it is acceptable: the result is the host's id when the name
 // is known there, otherwise 0.
@@ -114,13 +173,20 @@
   const ULONG same_name = types.udt(u"Busy", 4, {});
   EXPECT_EQ(import(same_name), -1);
   type_name_guard.clear();
+  // Nothing that a guard stopped has been counted.
+  EXPECT_EQ(counted(), "structs 0, enums 0, typedefs 0");
   // With both guards empty the structure is really created. That gives the by-reference import
-  // below an id to return, and it is the one creation that the counter shows at the end.
+  // below an id to return, and it is the one creation that the counters show from here on.
   const int32_t id = import(s);
+  ASSERT_NE(id, -1);
   type_name_guard.insert("Busy");
   EXPECT_EQ(import(same_name, nullptr, true), id);
   type_name_guard.clear();
-  EXPECT_EQ(struct_count, 1u);
+  EXPECT_EQ(counted(), "structs 1, enums 0, typedefs 0");
+  // Without a guard the second record finds the structure by its name, whichever way it is reached.
+  EXPECT_EQ(import(same_name), id);
+  EXPECT_EQ(import(same_name, nullptr, true), id);
+  EXPECT_EQ(counted(), "structs 1, enums 0, typedefs 0");
 
   // The same structure reached by value through its own base.
   const ULONG d = types.udt(u"Loop", 8, {types.member(u"y", i, 0)});
